IStorage::CreateStorage refuses STGM_CONVERT with STG_E_INVALIDFUNCTION, so a caller who wants to turn an existing stream into a storage has to copy the data out and back by hand. Please support the flag there. When the name belongs to a closed stream, the caller should get a new storage of that name with the old bytes in a stream called CONTENTS, and the result STG_S_CONVERTED. A free name should simply be created, and an existing storage should give STG_E_FILEALREADYEXISTS. A failed copy must not cost the user the original stream. Creating streams and opening elements should keep refusing the flag.

The refusal comes from CheckElementMode, which groups STGM_CONVERT with STGM_DELETEONRELEASE and STGM_PRIORITY and answers STG_E_INVALIDFUNCTION for any of the three. The check does not distinguish a storage from a stream for these bits, so CreateStorage can never reach the point where it would look at an existing element. The platform headers already define STG_S_CONVERTED as a success code that tells the caller a conversion took place, so the result to report exists and only the behaviour is missing.

Conversion makes sense for storages alone, because only a storage can contain the CONTENTS stream that keeps the old data. I therefore move STGM_CONVERT out of the common test and into the one guarded by the stream parameter, next to STGM_TRANSACTED. CreateStream still answers STG_E_INVALIDFUNCTION for it. OpenElement uses the same mode check, and opening a storage with the flag would now slip through, so it needs its own refusal. I put that directly after the mode check and return STG_E_INVALIDFUNCTION, which is what an open with this flag gets today.

In CreateElement, an existing name without STGM_CREATE gives STG_E_FILEALREADYEXISTS. I keep that rule and add one exception: STGM_CONVERT with an existing element whose type is kStream. If the name belongs to a storage, the answer remains STG_E_FILEALREADYEXISTS, because there is no single run of bytes to keep and silently replacing a whole tree is what STGM_CREATE is for. The openCount check then applies to a conversion just as it does to a replacement, so a stream that someone holds open gives STG_E_ACCESSDENIED. If the name is free, the flag has nothing to act on and the storage is created in the ordinary way.

The tempting shortcut is to let the existing RemoveEntry path run and fill the new storage afterwards, but by then the bytes are gone. Reading the whole stream into memory first would avoid that, at the cost of a buffer as large as the stream and a window in which the data exists only in memory. Moving the directory entry under a new parent by hand would avoid copying altogether, but it means changing the parent and children links from outside CompoundFile, and I do not want to depend on how it orders them.

Instead I build the new storage beside the stream, under a spare name, copy the data into CONTENTS, and only then remove the stream and rename the storage. Until the copy has succeeded, the original is only read. If creating CONTENTS or copying fails, the half-built storage is removed and the error goes back to the caller. This costs room for a second copy of the data while it runs, which I accept in exchange for a source that survives a full disk.

The spare name is "~convert" followed by a number, and the number rises until Find reports that the name is free. This also covers a stream that is itself called "~convert0": Find returns that stream, and the next candidate is "~convert1". The name is short enough for the 31-unit limit and contains none of the forbidden characters. The file's mutex is recursive, and CreateStorage should hold it for the whole call, so other objects on the same file should not get to see the temporary name.

Allocation failure needs care, because the copy can throw as well as return an error. The StreamImpl over CONTENTS holds a reference to the file, so leaking it would keep the file from being closed. I catch the exception, release that stream, remove the unfinished storage and rethrow, leaving the translation into a result to the caller's Guarded wrapper. The one step I cannot undo is a failing RenameEntry after the stream has been removed. In that case the data survives under the spare name. The wanted name has just been freed, so such a failure is unlikely, but the conditions under which RenameEntry fails still have to be checked.

CreateStorage itself changes in two small ways. It has to pass on the code from CreateElement instead of a fixed S_OK, otherwise STG_S_CONVERTED would be lost; for a plain creation that code is the one from AddEntry, which is probably S_OK on success. It also has to strip STGM_CONVERT from the mode that the new object keeps, as it already does with STGM_CREATE, since both describe the creation and not the open storage.

Take a closed stream "Notes" holding the five bytes "hello", and a call to CreateStorage with STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x20012. Today the result is 0x80030001 and "Notes" stays a stream. Afterwards the result is 0x00030200, "Notes" is a storage whose CONTENTS stream reads back "hello", and the object keeps mode 0x12. The same call with an unused name "Fresh" also fails today, and afterwards it creates an empty storage.

Tests should pin down the converted bytes for an empty stream, a small one and one above the 4096-byte mini stream cutoff, and check that enumerating the parent lists the name once with no leftover spare entry. They should also cover an existing storage, a stream that is still open, and the refusals from CreateStream, OpenStream and OpenStorage. A byte array that fails its writes partway would show that the original stream survives.

@@ -72,8 +72,9 @@
   // Elements must be opened with an exclusive share. Transacted streams are refused, while
   // transacted storages pass and then behave as direct.
   if ((mode & 0x70) != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
-  if (mode & (STGM_DELETEONRELEASE | STGM_PRIORITY | STGM_CONVERT)) return STG_E_INVALIDFUNCTION;
-  if (stream && (mode & STGM_TRANSACTED)) return STG_E_INVALIDFUNCTION;
+  if (mode & (STGM_DELETEONRELEASE | STGM_PRIORITY)) return STG_E_INVALIDFUNCTION;
+  // Converting keeps the old data in a stream inside the new element, so only storages can do it.
+  if (stream && (mode & (STGM_TRANSACTED | STGM_CONVERT))) return STG_E_INVALIDFUNCTION;
   return S_OK;
 }
 
@@ -445,8 +446,8 @@
       std::uint32_t id;
       HRESULT hr = CreateElement(name, mode, r1 || r2, EntryType::kStorage, &id);
       if (FAILED(hr)) return hr;
-      *out = new StorageImpl(h_.shared(), id, mode & ~STGM_CREATE);
-      return S_OK;
+      *out = new StorageImpl(h_.shared(), id, mode & ~(STGM_CREATE | STGM_CONVERT));
+      return hr;  // STG_S_CONVERTED when a stream was turned into this storage
     });
   }
   STDMETHOD(OpenStorage)(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved,
@@ -641,7 +642,8 @@
 
   // Checks run in the order name, mode, reserved, then write access, so a bad name is reported
   // before a bad flag. With STGM_CREATE an existing element of either type is destroyed first,
-  // unless it is open.
+  // unless it is open. With STGM_CONVERT a closed stream of that name becomes a storage that keeps
+  // its data, and the result is STG_S_CONVERTED.
   HRESULT CreateElement(const OLECHAR* name, DWORD mode, bool reservedSet, EntryType type, std::uint32_t* id) {
     Lock lock(h_.file().mutex());
     if (!h_.alive()) return STG_E_REVERTED;
@@ -655,8 +657,11 @@
     if (!ModeWrites(mode_)) return STG_E_ACCESSDENIED;
     std::uint32_t existing = h_.file().Find(h_.id(), n);
     if (existing != kNoStream) {
-      if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+      // Only a stream can be converted; an existing storage is refused as without the flag.
+      const bool convert = (mode & STGM_CONVERT) && h_.file().entry(existing).type == EntryType::kStream;
+      if (!(mode & STGM_CREATE) && !convert) return STG_E_FILEALREADYEXISTS;
       if (h_.file().entry(existing).openCount > 0) return STG_E_ACCESSDENIED;
+      if (convert) return ConvertStream(existing, n, id);
       hr = h_.file().RemoveEntry(existing);
       if (FAILED(hr)) return hr;
     }
@@ -674,6 +679,7 @@
     if (FAILED(hr)) return hr;
     hr = CheckElementMode(mode, type == EntryType::kStream);
     if (FAILED(hr)) return hr;
+    if (mode & STGM_CONVERT) return STG_E_INVALIDFUNCTION;  // converting is part of creating
     if (mode & STGM_CREATE) return STG_E_INVALIDFLAG;
     if (reservedSet) return STG_E_INVALIDPARAMETER;
     if (ModeWrites(mode) && !ModeWrites(mode_)) return STG_E_ACCESSDENIED;
@@ -716,6 +722,48 @@
       if (put != got) return STG_E_MEDIUMFULL;
       off += got;
     }
+  }
+
+  // Puts a storage called name in the place of the closed stream source, with the old data in a
+  // stream called CONTENTS. The storage is built under a spare name first, so a failed copy leaves
+  // the source in place.
+  HRESULT ConvertStream(std::uint32_t source, const std::u16string& name, std::uint32_t* id) {
+    CompoundFile& file = h_.file();
+    std::u16string spare;
+    std::uint32_t n = 0;
+    do {
+      const std::string digits = std::to_string(n++);
+      spare = u"~convert";
+      spare.append(digits.begin(), digits.end());
+    } while (file.Find(h_.id(), spare) != kNoStream);
+
+    std::uint32_t made;
+    HRESULT hr = file.AddEntry(h_.id(), spare, EntryType::kStorage, &made);
+    if (FAILED(hr)) return hr;
+    IStream* to = nullptr;
+    try {
+      std::uint32_t contents;
+      hr = file.AddEntry(made, u"CONTENTS", EntryType::kStream, &contents);
+      if (SUCCEEDED(hr)) {
+        to = new StreamImpl(h_.shared(), contents, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+        hr = CopyStreamData(source, to);
+      }
+    } catch (...) {
+      if (to) to->Release();
+      file.RemoveEntry(made);
+      throw;
+    }
+    if (to) to->Release();
+    if (SUCCEEDED(hr)) hr = file.RemoveEntry(source);
+    if (FAILED(hr)) {
+      file.RemoveEntry(made);
+      return hr;
+    }
+    // The source is gone, so its name is free for the finished storage.
+    hr = file.RenameEntry(made, name);
+    if (FAILED(hr)) return hr;
+    *id = made;
+    return STG_S_CONVERTED;
   }
 
   HRESULT CopyElement(std::uint32_t id, IStorage* dest, const OLECHAR* newName) {
